`kScheme`, `kHost` and `kOrigin` are three separately written constants, and nothing in the origin code ties them together. If someone changes one and forgets another, or writes the scheme with a capital letter, the program still builds. `is_own_origin` may then reject the very addresses that `page_address` produces.

The build should stop with a clear message when `kOrigin` is not exactly the scheme, `://` and the host, or when the origin rule does not accept `kOrigin`. The answers that `is_own_origin` gives at run time must stay as they are.

The origin is described by three constants in the header: `kScheme` is "nuvik", `kHost` is "localhost" and `kOrigin` is "nuvik://localhost". `kOrigin` is a literal of its own, not something composed from the other two. `page_address` builds page addresses from `kOrigin`, while the host comparison in `is_own_origin` uses `kHost`, so the producer and the recogniser of our addresses rest on different constants. They agree today only because somebody typed them consistently.

Two mistakes would slip through a build. The first is plain drift: `kHost` becomes "app" while `kOrigin` keeps "localhost", and every address from `page_address` is then foreign. The second is subtler. `equals_ignoring_ascii_case` takes a second parameter called `lower`, so it probably folds only its first argument and relies on the second being lower case already. A `kScheme` of "Nuvik" would then match nothing, even with `kOrigin` changed to agree. Navigation rules and the GTK scheme server both call `is_own_origin`, so either mistake would appear far from its cause, as pages that do not load.

I want the compiler to catch this, because everything needed is known at compile time. The best check runs the real rule on `kOrigin` instead of restating the rule's assumptions in a second place. That requires the rule to be usable in a constant expression. `is_own_origin` is declared in the header as an ordinary function, and its definition cannot be `constexpr` unless the declaration is too. I therefore put the body into a `constexpr` function, `names_own_origin`, in the anonymous namespace, and let `is_own_origin` forward to it. Callers keep the same signature and the same linkage.

The obstacle is `percent_decoded`. It returns a `std::optional<std::string>`, and using `std::string` in constant evaluation depends on how complete the standard library's C++20 support is. I do not want the build to hinge on that. The function also produces more than its use in the host check needs: the decoded text is compared with `kHost` and then thrown away. A comparison that decodes as it goes, `decodes_to`, needs only `std::string_view` and `char`, so it works at compile time and also avoids building a temporary string at run time.

`decodes_to` has to give the same answer as decoding followed by comparing. It still calls `escapes_well_formed` first, so a malformed escape gives false, just as `std::nullopt` leads to false at present. It then takes one decoded character at a time and matches it against the front of `expected`, which it shortens after each match. If `expected` is already empty when another character arrives, the text is too long and the result is false. If `expected` still holds characters at the end, the text is too short, and the final `expected.empty()` is false. An empty authority is the simplest instance of that last case.

Take "nuvik://local%68ost:/chat?x=1". The authority is "local%68ost:", and the empty port is stripped to leave "local%68ost". The present lines decode this to the string "localhost", compare it with `kHost` and carry on. The new lines match "local", turn `%68` into 'h', match "ost" and finish with `expected` empty, so they carry on as well. With the authority "localhos%7", both versions stop at the malformed escape and answer false. With "localhost%00", decoding gives a tenth character: the string comparison fails today, and the new loop finds `expected` empty and returns false.

The compile-time part is two assertions, because one is not enough. Asserting `names_own_origin(kOrigin)` catches a host that differs and a scheme written in a form the rule cannot match. It would still accept a `kOrigin` of "nuvik://localhost/", since a path may follow the authority. `page_address("/")` would then yield "nuvik://localhost//". The other assertion therefore demands that `kOrigin` is exactly `kScheme`, then "://", then `kHost`. Its conditions are ordered so that `substr` is reached only after the preceding prefix has been confirmed, which keeps its position within the text.

The exact-composition assertion alone would not do either. With `kScheme` as "Nuvik" and `kOrigin` as "Nuvik://localhost", the three constants agree perfectly, yet the rule would probably reject the result. A percent sign in `kHost` is similar: the composition holds, but the host is decoded before it is compared, so `kOrigin` would no longer match itself. Running the real rule covers both without listing them as separate conditions.

Composing `kOrigin` from the other two constants would be another way to stop the drift, but that belongs to the header and would not detect a scheme or host that the rule cannot match. The assertions work with the constants as they are declared. For the rule to run at compile time, the helpers it reaches need `constexpr` too: `hex_value`, `escapes_well_formed` and `equals_ignoring_ascii_case`. `<optional>` has no further use once `percent_decoded` goes, and I include `<cstddef>` for `std::size_t`.

The existing run-time tests remain the right check that no answer changes. The cases worth pinning are an escaped host such as "local%68ost", a truncated escape at the end of the host, a host one character too short or too long, and an empty authority. The assertions need no run-time test, because every build evaluates them. To see them work, it is enough to change `kHost` or capitalise `kScheme` locally and confirm that compilation stops with the matching message.

@@ -1,11 +1,11 @@
 #include "platform/origin.hpp"
 
-#include <optional>
+#include <cstddef>
 
 namespace nuvik::platform {
 namespace {
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
   }
@@ -19,7 +19,7 @@
 }
 
 // Whether every '%' in `text` starts a two-digit hex escape.
-bool escapes_well_formed(std::string_view text) {
+constexpr bool escapes_well_formed(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
       if (i + 2 >= text.size() || hex_value(text[i + 1]) < 0 || hex_value(text[i + 2]) < 0) {
@@ -31,25 +31,27 @@
   return true;
 }
 
-// `text` with its percent-escapes decoded; nothing when an escape is malformed.
-std::optional<std::string> percent_decoded(std::string_view text) {
+// Whether `text` with its percent-escapes decoded is exactly `expected`; false when an escape is
+// malformed.
+constexpr bool decodes_to(std::string_view text, std::string_view expected) {
   if (!escapes_well_formed(text)) {
-    return std::nullopt;
+    return false;
   }
-  std::string out;
-  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%') {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+    char c = text[i];
+    if (c == '%') {
+      c = static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
       i += 2;
-    } else {
-      out.push_back(text[i]);
     }
+    if (expected.empty() || c != expected.front()) {
+      return false;
+    }
+    expected.remove_prefix(1);
   }
-  return out;
+  return expected.empty();
 }
 
-bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
+constexpr bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) {
     return false;
   }
@@ -63,9 +65,8 @@
   return true;
 }
 
-}  // namespace
-
-bool is_own_origin(std::string_view uri) {
+// The rule behind is_own_origin(), in a form that the compiler can evaluate too.
+constexpr bool names_own_origin(std::string_view uri) {
   if (uri.find('\0') != std::string_view::npos) {
     return false;
   }
@@ -86,11 +87,27 @@
   if (authority.ends_with(':')) {
     authority.remove_suffix(1);
   }
-  const auto host = percent_decoded(authority);
-  if (!host || *host != kHost) {
+  if (!decodes_to(authority, kHost)) {
     return false;
   }
   return authority_end == std::string_view::npos || escapes_well_formed(rest.substr(authority_end));
 }
 
+}  // namespace
+
+// page_address() builds on kOrigin while the rule reads kScheme and kHost, so the three must agree.
+static_assert(kOrigin.starts_with(kScheme) &&
+                  kOrigin.substr(kScheme.size()).starts_with("://") &&
+                  kOrigin.substr(kScheme.size() + 3) == kHost,
+              "kOrigin must be exactly kScheme, \"://\" and kHost");
+
+// Agreeing is not enough: the rule takes kScheme to be lower case, and decodes a host before it
+// compares it with kHost.
+static_assert(names_own_origin(kOrigin),
+              "is_own_origin() must accept kOrigin: check the spelling of kScheme and kHost");
+
+bool is_own_origin(std::string_view uri) {
+  return names_own_origin(uri);
+}
+
 }  // namespace nuvik::platform
